A node that includes another template should have the final say over whether that template's root is active. Today `"active": true` cannot switch on a template whose root is inactive, and a root-level include without the key switches it on anyway. Such a root can also wake before the including node is bound. A non-boolean `active` should be reported like other template mistakes, not throw a JSON exception.

`BuildNested` gives the nested root the state its own document asked for, and `BuildNode` then reads the including node's key with `node.value("active", true)`. That call makes an absent key look the same as an explicit `true`. For a child, the code acts only on `false`, so an include can switch a nested root off but not on. For the document root, `pending_active_` takes the default `true`, so the nested template's wish is lost even when the including node says nothing about it.

Take a template "Popup" whose root has `"active": false`. A child written as `{"template": "Popup", "active": true}` stays inactive today, because `BuildNested` sets it inactive and the `!active` branch is not taken. With the new code it ends up active. A document that is only `{"template": "Popup"}` gets `pending_active_ = true` today and so appears; with the new code it gets `false` and stays hidden. Adding `"active": true` to that document shows it again. I expect some screen may rely on the old root behaviour by accident, so the existing templates still have to be checked for root-level includes.

The timing matters as well. `BuildNested` calls `SetActive` before control returns to `BuildNode`, so before the including node has finished its own work. A child is probably protected by an inactive ancestor, but a root-level include has no such ancestor within its template. If its parent in the scene is active, the nested components can run `Awake` while the including node's components and references are still unbound. `Instantiate` is called with the UI root as a parent, so this is a realistic case. Reading `activeSelf()` after the nested build would recover the nested wish, but it would leave the early wake in place. I therefore let `BuildNested` hand the wish back through a reference parameter and leave the root inactive. `BuildNode` applies the state at its end, or stores it in `pending_active_` when the node is the root. This also works through several levels of root-level includes, since each builder passes the wish outward.

The key's type needs care too. `node.value("active", true)` throws a `type_error` for something like `"active": 1`, which escapes the build instead of joining the collected errors. I look the key up with `find`, accept a boolean, and otherwise call `Error` with the node's `where`. After that error, the state falls back to the one used when the key is absent. Plain nodes still default to active, and comparing with `activeSelf()` avoids a needless `SetActive` call on a child that already has the right state.

Tests should pin an inactive nested root under a child and under a document root, with the key absent, `true` and `false`. Another should put a component on a root-level include, beside one from the nested template, and check in the nested component's `Awake` that the including node's fields are already set. A last one should give `"active": 1` and expect one collected error and no exception.

@@ -118,8 +118,11 @@
     }
 
     SceneObject* obj = nullptr;
+    // The state the node gets without an "active" key of its own: active, or whatever the nested
+    // template's document asks for.
+    bool active = true;
     if (auto t = node.find("template"); t != node.end()) {
-      obj = BuildNested(*t, parent, node_path);
+      obj = BuildNested(*t, parent, node_path, active);
       if (obj == nullptr) return nullptr;
     } else {
       std::string name = node.value("name", std::string("Node"));
@@ -175,18 +178,23 @@
         }
       }
     }
+    // The node's own key wins over a nested template's wish, whether it says true or false.
+    if (auto v = node.find("active"); v != node.end()) {
+      if (v->is_boolean()) active = v->get<bool>(); else Error(where, "active: expected true or false");
+    }
     // For the root the wish is only remembered: references are still queued at this point, so the
     // caller applies it after `Build` returns.
-    const bool active = node.value("active", true);
     if (is_root) {
       pending_active_ = active;
-    } else if (!active) {
-      obj->SetActive(false);
+    } else if (obj->activeSelf() != active) {
+      obj->SetActive(active);
     }
     return obj;
   }
 
-  SceneObject* BuildNested(const JsonDoc& ref, Transform* parent, const std::string& node_path) {
+  // Builds the template a node includes. Its root comes back inactive, and `active` receives the
+  // state its document asks for, which the including node may still override.
+  SceneObject* BuildNested(const JsonDoc& ref, Transform* parent, const std::string& node_path, bool& active) {
     if (!ref.is_string()) {
       Error(node_path, "template: expected a template path");
       return nullptr;
@@ -210,9 +218,9 @@
     }
     Builder nested(path, registry_, errors_, depth_ + 1);
     SceneObject* obj = nested.Build(doc, parent);
-    // The nested template's own references have been resolved by now, so its root can take the
-    // state its document asked for.
-    if (obj != nullptr) obj->SetActive(nested.pending_active_);
+    // The nested template's own references have been resolved by now, but the including node has
+    // yet to bind its components. Activating here could wake the nested ones too early.
+    active = nested.pending_active_;
     return obj;
   }
 
